A text takes exactly one font name. If that name is a font file missing on the device, its path is silently handed on as a system font name, so a layout cannot say what to use instead. Let setFontName accept several fonts separated by semicolons, in order of preference. The text should use the first entry that is an existing file or a system font name. If every entry is a missing font file, the last one serves as the system font name. getFontName should return the list as given, clones should carry it, and single names must behave as they do now.

setFontName asks FileUtils one question today: does a file with this name exist? If it does, the name becomes fontFilePath in the label's TTF config and _type becomes Type::TTF. If it doesn't, the same string goes to setSystemFontName and _type becomes Type::SYSTEM. There is no third outcome and no way for a caller to express a second preference.

That is awkward in the case where a preference matters most. A layout names "fonts/Title.ttf", the file is absent from a particular build, and the label is asked for a system font called "fonts/Title.ttf". No platform is likely to have one, so the text probably appears in whatever default the platform picks. The caller isn't told, and the only remedy is to check for the file before every call.

The editor's reader passes font names from its options straight to setFontName, and it has a second call that passes a path. Data-driven callers like these have nowhere to put a check of their own. If the name itself can hold a list, they gain the fallback without any new call, which is why I prefer this to a separate method taking a vector of names. A new method would also need a declaration in the header, while a list in the existing parameter keeps the change inside this source file.

I choose the semicolon as separator. A comma is more familiar from style sheets, but it is more likely to occur in a real font name or description. To be careful with existing input, chooseFont first asks whether the whole string is an existing file, exactly as the present code does. A font file whose path happens to contain a semicolon therefore still loads as one file. A name without a semicolon that isn't a file is returned unchanged as a system font. Single names thus get the same single existence check and the same result as before.

Within a list, entries are taken from left to right. Each entry is first tested as a file, so a font file with an unusual ending still counts, just as it does when given alone. If the entry isn't a file, its ending decides what it means. An entry ending in .ttf, .otf or .ttc is a missing font file and is skipped. Any other entry is taken as a system font name, and the search stops there.

Stopping at the first system font follows from what can be checked. The calls used here can test for a file, but they give no answer to whether the platform has a given system font. In "Helvetica; fonts/Body.ttf" the second entry is therefore never reached, whether or not a file named "Helvetica" exists. I state this in the comment on chooseFont, so that people put the system font at the end.

Take "fonts/Title.ttf; fonts/Body.ttf; Helvetica" on a device that has only fonts/Body.ttf. Under the present lines isFileExist gets the whole string and returns false, so the whole string, semicolons included, becomes the system font name and _type is Type::SYSTEM. Under the new lines the first entry is skipped as a missing font file, and the second exists. The config gets "fonts/Body.ttf" as its fontFilePath and _type becomes Type::TTF. If neither file exists, setSystemFontName gets "Helvetica".

A list can also run out, as with "fonts/Title.ttf;fonts/Body.ttf" when both files are missing. Something still has to reach the label, and I use the last entry as a system font name. That matches what a lone missing file does today, so the rule needs no special failure state. A string made only of separators and blanks has no entries at all, and then the original string is passed on, again as today.

Hand-written lists will contain spaces after the semicolons, and perhaps line breaks when they come from a data file. Each entry is trimmed at both ends, while spaces inside it stay, because names such as "Marker Felt" need them. Empty entries from a doubled or trailing semicolon are dropped. The ending is compared without regard to ASCII case, so "TITLE.TTF" is recognised as a font file. I write the small lowering function by hand to keep it independent of the locale.

_fontName keeps the string exactly as the caller gave it, and only the label sees the chosen entry. This matters for getFontName, where a caller expects to read back what was set. It also matters for cloning, since copySpecialProperties passes _fontName to setFontName and the clone then resolves the list again. If a font file arrives between the creation of the model and the clone, the two may end up with different fonts. Single names already have that property, because the existence check is repeated for the clone today.

The choice is made by existence, not by whether the font loads. Label's setTTFConfig returns false after a reset when the font cannot be had, so I could try the next entry on failure. But a reset probably discards more of the label's state than the font, and I would have to work out what to restore. The present code ignores that return value for a single name, so a damaged file in a list behaves as it does when named alone.

The rest of setFontName keeps its order. The TTF branch still applies _fontSize to the config, and requestSystemFontRefresh still runs while _type holds the previous kind. The system branch doesn't push _fontSize to the label, so a text that moves from a font file to a system font keeps the label's own system size. That applies equally to a single name today. I leave it alone, because correcting it would alter the size of texts that use no list.

One consequence deserves a comment at enableGlow, which acts only when _type is Type::TTF. With a list, the same layout can end at a font file on one device and at a system font on another, so its glow may appear on only one of them. The behaviour of enableGlow is unchanged, but lists make this difference easier to run into.

Tests should use the TrueType file that the text tests already load. A list with a missing .ttf before that file should give Type::TTF, and a list with a missing .ttf before a system font name should give Type::SYSTEM with that name on the label. In both cases getFontName should return the whole list. Further cases should pin down spaces and empty entries, an uppercase ending, a list of missing files only, and a system font placed before an existing file. A clone should report the same list and type as its model, and a lone missing path should still reach the label unchanged.

@@ -3,11 +3,16 @@
  * widget's size in step. Setters that can change the measured size end in labelChanged, which
  * reports the new size and marks the label for fitting. adaptRenderers later does that fit, either
  * at the label's natural size or stretched to the widget's. The scale found there is remembered,
- * because the press states enlarge the label from it and return to it.
+ * because the press states enlarge the label from it and return to it. A font name may also be a
+ * list of fonts separated by semicolons, of which the label gets the first usable one.
  */
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "ui/RendererHelpers.h"
@@ -21,6 +26,95 @@
 }
 
 namespace kite::ui {
+
+namespace {
+
+// Stands between the entries of a font list, as in "fonts/Title.ttf; fonts/Body.otf; Helvetica".
+constexpr char kFontListSeparator = ';';
+
+// The endings that mark an entry of a font list as a font file even when the file is missing. In
+// lower case, as hasFontFileEnding expects.
+constexpr std::string_view kFontFileEndings[] = {".ttf", ".otf", ".ttc"};
+
+// The one font that a name or a list of names comes down to.
+struct FontChoice
+{
+    std::string name;
+    Text::Type type;
+};
+
+// Independent of the locale, unlike the function of the standard library.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes blanks at both ends only, since the names of system fonts can contain spaces.
+std::string_view trimFontEntry(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+bool hasFontFileEnding(std::string_view entry)
+{
+    for (const std::string_view ending : kFontFileEndings) {
+        if (entry.size() < ending.size())
+            continue;
+        const std::string_view tail = entry.substr(entry.size() - ending.size());
+        if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                       [](char given, char expected) { return lowerAscii(given) == expected; }))
+            return true;
+    }
+    return false;
+}
+
+// Entries that are empty after trimming are left out, so a doubled or trailing separator does no
+// harm.
+std::vector<std::string> splitFontList(std::string_view list)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kFontListSeparator, begin);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const std::string_view entry = trimFontEntry(list.substr(begin, end - begin));
+        if (!entry.empty())
+            entries.emplace_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Picks the first entry that is an existing file or a system font name. Whether the platform has a
+// system font can't be checked here, so such a name ends the search and belongs last in a list.
+FontChoice chooseFont(const std::string& name)
+{
+    auto* files = FileUtils::getInstance();
+    // The whole name comes first, because the path of a font file may contain the separator.
+    if (files->isFileExist(name))
+        return {name, Text::Type::TTF};
+    if (name.find(kFontListSeparator) == std::string::npos)
+        return {name, Text::Type::SYSTEM};
+
+    const std::vector<std::string> entries = splitFontList(name);
+    for (const std::string& entry : entries) {
+        if (files->isFileExist(entry))
+            return {entry, Text::Type::TTF};
+        if (!hasFontFileEnding(entry))
+            return {entry, Text::Type::SYSTEM};
+    }
+    // Only missing font files are left. The last one is passed on as a system font name, which is
+    // also what happens to a missing file given alone.
+    return {entries.empty() ? name : entries.back(), Text::Type::SYSTEM};
+}
+
+} // namespace
 
 ObjectFactory::TInfo Text::__Type("Text", &Text::createInstance);
 
@@ -93,25 +187,27 @@
 }
 
 // Treats the name as a font file if such a file exists, and otherwise as the name of a system
-// font.
+// font. Several names separated by semicolons are tried in order, see chooseFont.
 void Text::setFontName(const std::string& name)
 {
-    if (FileUtils::getInstance()->isFileExist(name)) {
+    const FontChoice font = chooseFont(name);
+    if (font.type == Type::TTF) {
         _ttfConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
+        config.fontFilePath = font.name;
         // The size may have been set while a system font was in use, when only _fontSize and the
         // label's system size were updated.
         config.fontSize = _fontSize;
         _labelRenderer->setTTFConfig(config);
         _type = Type::TTF;
     } else {
-        _labelRenderer->setSystemFontName(name);
+        _labelRenderer->setSystemFontName(font.name);
         // Here _type still holds the previous kind, so this must stay ahead of the assignment
         // below.
         if (_type == Type::TTF)
             _labelRenderer->requestSystemFontRefresh();
         _type = Type::SYSTEM;
     }
+    // Kept as given, so that getFontName returns a whole list and a clone receives it too.
     _fontName = name;
     labelChanged();
 }
@@ -186,7 +282,8 @@
     labelChanged();
 }
 
-// Does nothing for a system font, and the caller isn't told.
+// Does nothing for a system font, and the caller isn't told. With a font list the kind of font can
+// differ between devices, and then so does the glow.
 void Text::enableGlow(const Color4B& glowColor)
 {
     if (_type == Type::TTF)
@@ -301,7 +398,8 @@
     auto* text = dynamic_cast<Text*>(model);
     if (!text)
         return;
-    // As in init, the name goes first so that the size reaches the right kind of font.
+    // As in init, the name goes first so that the size reaches the right kind of font. A font list
+    // is resolved anew here, against the files that exist now.
     setFontName(text->_fontName);
     setFontSize(text->_fontSize);
     setString(text->getString());
